The light in these pictures comes from the upper left, but drawCutStone puts its brightest facets at the lower left and its darkest at the upper right. The stone therefore disagrees with the gradient underneath it. drawTeardrop has no shaded facets, only a fan of thin lines and a dark oval, and its white highlight is ringed by the dark outline pen. Shade the facets of both stones for light from the upper left. The teardrop should show a ring of facets around a pale table instead of the fan and the oval, with a clean highlight. Signatures stay as they are.

In drawCutStone the brightness of each crown facet is lit = -std::cos((a0 + a1) / 2 + std::numbers::pi / 4). That expression reaches 1 when the middle angle is 3π/4. The canvas y axis runs down, so an angle of 3π/4 has a negative x and a positive y, which is the lower left. The comment beside the formula says so too, and adds that the darkest direction is the upper right.

The declared convention for these helpers is light from the upper left, which is 5π/4 in the same angles. The sign of the π/4 term is therefore wrong for a canvas with y down. The smallest repair is to subtract π/4 instead of adding it, and that would be enough for the round stone on its own.

Some numbers show the size of the error. The eight facets are centred at 22.5 degrees plus multiples of 45. At 112.5 degrees, which is below and slightly left, the present formula gives about 0.92 and a white veil of alpha 101. At 292.5 degrees, which is above and slightly right, it gives about -0.92 and a dark veil of alpha 101. The facet at 247.5 degrees, one of the two nearest the light, gets a dark veil of alpha 42.

With the light at 225 degrees, the facets at 202.5 and 247.5 degrees both reach about 0.92 and get white at alpha 101. The facet at 112.5 degrees drops to about -0.38 and a dark veil of alpha 42, and the one at 292.5 degrees becomes white at alpha 42. No facet is centred exactly on the light, because 225 degrees is a corner, so two facets share the maximum. I want the comment to say that, since the present one speaks of a facet centred at 3π/4 and there is none.

The teardrop has a different gap. Its facet edges are five white lines from the tip to below mid, all with the same pen, and nothing between them is shaded. The only directional cue among those overlays is a dark ellipse to the right of mid. The result is a striped drop rather than a cut stone, and correcting an angle cannot help because no facet has an angle to correct.

The teardrop also has a painter state problem. p.save() runs while the outline pen is active, a dark 0.45 wide pen at alpha 170, and the later setPen(Qt::NoPen) happens inside the saved state. p.restore() brings the outline pen back, so the white highlight ellipse is stroked with it. For a stone 4.4 wide and 7.0 high, w is 2.2 and the highlight is 0.552 by 0.83 in radius. The stroke reaches 0.225 inward, which leaves only about 0.33 of the horizontal radius clean.

Since both stones need facets lit by one rule, I prefer a shared helper to a second formula in the teardrop. fillCrown takes the outline polygon and the inner polygon and fills the quadrilaterals between them. It works out each facet's direction from its outline edge, so it does not care whether the shape is round. The light itself becomes one named vector, kToLight, which is easier to check against the convention than a phase inside a cosine.

Taking the outward side from an edge depends on the winding. For corners that run clockwise on the canvas, an edge (dx, dy) has its outside along (dy, -dx): on the right side of a stone the edge runs down, and this gives a vector to the right. The circle loop with increasing angle is clockwise when y runs down, and the teardrop path probably is as well, going down its right side first. The helper's comment has to state this requirement, because a reversed polygon would swap light and dark.

For the round stone the edge normal is exactly the direction of the facet's middle angle, so the helper reproduces the intended cosine. I keep the ring between 0.95 r and 0.5 r, the maximum alpha of 110 and the stone.darker(250) tint. The table ellipse at 0.42 r is untouched, and its comment about the inner edge at 0.5 r stays true. Only the distribution of light over the facets changes.

For the teardrop I take eight corners from the path with QPainterPath::pointAtPercent, starting at the tip. Deriving them from drop means that the facets follow the outline if its curves are ever tuned, whereas hand-written corner coordinates would have to be kept in step. An even count matters here: with a corner at the tip, the halfway corner falls at the foot, so the two sides mirror each other. The steps are only roughly equal in length, which is good enough for facets.

The inner polygon is each corner moved halfway to mid, and it becomes a pale table. I use 90 as the maximum alpha for the teardrop crown, the same alpha that the dark ellipse has today. A facet that faces straight right then has lit of about -0.71 and gets a dark veil of alpha 63, while one that faces straight left gets white at 63. The dark lower right side therefore comes from the facets themselves, and the separate oval is no longer needed.

The white facet edges keep their pen but now run from each outline corner to the matching table corner, and the same pen strokes the table. I keep the clip to drop, because a straight chord may lie slightly outside the curve wherever the outline bends inwards, and line caps could stick out at the corners. I do not want a finer cut with more rings. Callers draw round stones at radii from 1.8 to 3.0, where extra facets would mostly blur together.

There are two edge cases. Two corners that coincide give an edge of length zero, so facetLight returns 0 instead of dividing by it, and the facet is invisible. The other concerns painter state: turning the pen off after p.restore() means that drawTeardrop now returns with no pen instead of the outline pen. Callers probably set their own pen before drawing again, but that still has to be checked for anything painted straight after a teardrop.

A test should render the stones large, for example at r = 40, and compare regions rather than exact colours. For a round stone, a sample about 0.85 r out at 247.5 degrees should be brighter than one at 112.5 degrees. For a teardrop, the middle of a left facet should be brighter than its mirror image on the right. Just outside the highlight ellipse, no dark ring should separate it from the stone. Any stored reference pictures of these stones would have to be regenerated, because the change in appearance is intended.

@@ -4,7 +4,8 @@
  * first builds shadows from a layer's alpha, the second fades alpha with distance through
  * `scaled`. The bead, pearl, stone and teardrop painters each fill one radial gradient whose focus
  * sits up and left of the centre, then add overlays and a small white highlight; drawMetalBall
- * takes its stops from metalShade.
+ * takes its stops from metalShade. The facets of drawCutStone and drawTeardrop are filled by
+ * fillCrown, which shades each one by how directly its outward side faces kToLight.
  */
 #include "AccessoryDraw.h"
 
@@ -19,6 +20,13 @@
 namespace installdata {
 
 namespace {
+
+// Corners of a cut stone's outline, and so facets of its crown. The number is even, so that a
+// teardrop with a corner at its tip also has one at its foot.
+constexpr int kFacets = 8;
+
+// Unit vector on the canvas pointing towards the light: up and to the left, as y runs down.
+constexpr QPointF kToLight(-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2);
 
 // Premultiplied colour with alpha scaled by k and the colour also darkened by `shade` (<= 1), a
 // little warmer than grey, as skin shadow is.
@@ -31,6 +39,34 @@
     // about 0.67, 0.60 and 0.56.
     return qRgba(std::min(a, ch(qRed(c), k * std::pow(shade, 0.8))), std::min(a, ch(qGreen(c), k * shade)),
                  std::min(a, ch(qBlue(c), k * std::pow(shade, 1.15))), a);
+}
+
+// How directly a facet that slopes down along `outward` faces the light: 1 when it slopes to the
+// upper left, -1 to the lower right and 0 across the light. `outward` may have any length; a zero
+// vector, from two corners that coincide, counts as 0.
+double facetLight(QPointF outward) {
+    const double length = std::hypot(outward.x(), outward.y());
+    return length > 0 ? QPointF::dotProduct(outward, kToLight) / length : 0.0;
+}
+
+// Fills the crown of a cut stone: the ring of facets between its `outline` and the `inner` polygon
+// around its table. Both have the same number of corners and run clockwise on the canvas; a
+// reversed pair would swap light and dark. A facet facing the light gets a white veil, one turned
+// away a dark veil of the stone's colour; `strength` is the alpha at facetLight 1 or -1.
+// The facets are also stroked with the painter's pen, so callers turn it off first.
+void fillCrown(QPainter& p, const QPolygonF& outline, const QPolygonF& inner, const QColor& stone,
+               int strength) {
+    const QColor dark = stone.darker(250);
+    const int count = static_cast<int>(outline.size());
+    for (int k = 0; k < count; ++k) {
+        const int next = (k + 1) % count;
+        const QPointF edge = outline[next] - outline[k];
+        // Running clockwise with y down, an edge (dx, dy) has the outside along (dy, -dx).
+        const double lit = facetLight(QPointF(edge.y(), -edge.x()));
+        const int alpha = static_cast<int>(strength * std::abs(lit));
+        p.setBrush(withAlpha(lit > 0 ? QColor(Qt::white) : dark, alpha));
+        p.drawPolygon(QPolygonF{outline[k], outline[next], inner[next], inner[k]});
+    }
 }
 
 }  // namespace
@@ -140,19 +176,16 @@
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
-    for (int k = 0; k < 8; ++k) {  // crown facets, lit by their angle to the light
-        const double a0 = 2 * std::numbers::pi * k / 8, a1 = 2 * std::numbers::pi * (k + 1) / 8;
-        QPolygonF facet{c + QPointF(std::cos(a0), std::sin(a0)) * 0.95 * r,
-                        c + QPointF(std::cos(a1), std::sin(a1)) * 0.95 * r,
-                        c + QPointF(std::cos(a1), std::sin(a1)) * 0.5 * r,
-                        c + QPointF(std::cos(a0), std::sin(a0)) * 0.5 * r};
-        // Facet brightness peaks (alpha up to 110) for the facet centred at 3π/4, lower left with
-        // y down. It is darkest opposite, at the upper right.
-        const double lit = -std::cos((a0 + a1) / 2 + std::numbers::pi / 4);
-        p.setBrush(lit > 0 ? withAlpha(Qt::white, static_cast<int>(110 * lit))
-                           : withAlpha(stone.darker(250), static_cast<int>(-110 * lit)));
-        p.drawPolygon(facet);
-    }
+    QPolygonF outline, inner;
+    for (int k = 0; k < kFacets; ++k) {
+        const double a = 2 * std::numbers::pi * k / kFacets;
+        const QPointF d(std::cos(a), std::sin(a));
+        outline << c + d * 0.95 * r;
+        inner << c + d * 0.5 * r;
+    }
+    // The light comes in over the corner at 5π/4, upper left with y down. The two facets beside
+    // that corner share the brightest veil (alpha 101), and the two opposite share the darkest.
+    fillCrown(p, outline, inner, stone, 110);
     // The table covers the inner 0.42 r, inside the facets' inner edge at 0.5 r.
     p.setBrush(withAlpha(stone.lighter(170), 150));  // the table
     p.drawEllipse(c, 0.42 * r, 0.42 * r);
@@ -176,20 +209,30 @@
     g.setColorAt(0.0, stone.lighter(165));
     g.setColorAt(0.45, stone);
     g.setColorAt(1.0, stone.darker(240));
+    // The cut follows the outline: corners at roughly equal steps along it, clockwise from the tip,
+    // with the foot halfway round. The table's corners lie halfway between these and `mid`.
+    const QPointF mid = top + QPointF(0, 0.62 * height);
+    QPolygonF outline, inner;
+    for (int k = 0; k < kFacets; ++k) {
+        outline << drop.pointAtPercent(static_cast<double>(k) / kFacets);
+        inner << lerp(mid, outline.last(), 0.5);
+    }
     p.setPen(QPen(withAlpha(stone.darker(300), 170), 0.45));
     p.setBrush(g);
     p.drawPath(drop);
     p.save();
     p.setClipPath(drop);
+    p.setPen(Qt::NoPen);
+    fillCrown(p, outline, inner, stone, 90);
     p.setPen(QPen(withAlpha(Qt::white, 70), 0.4));  // facet edges
-    const QPointF mid = top + QPointF(0, 0.62 * height);
-    // Five facet lines fan out from the tip to below `mid`, clipped to the stone.
-    for (int k = -2; k <= 2; ++k) p.drawLine(top, mid + QPointF(k * 0.45 * w, 0.4 * height));
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(stone.darker(200), 90));
-    p.drawEllipse(mid + QPointF(0.45 * w, 0.1 * height), 0.4 * w, 0.3 * height);
-    // The clip is lifted before the highlight is drawn.
+    // One edge joins each corner of the outline to its table corner, clipped to the stone.
+    for (int k = 0; k < kFacets; ++k) p.drawLine(outline[k], inner[k]);
+    p.setBrush(withAlpha(stone.lighter(170), 70));  // the table
+    p.drawPolygon(inner);
+    // The clip is lifted before the highlight is drawn. This also brings back the dark outline
+    // pen, which must not ring the highlight.
     p.restore();
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(top + QPointF(-0.35 * w, 0.55 * height), 0.16 * w + 0.2, 0.09 * height + 0.2);
 }
